When a lease that is already held fails a later Validate, the caller usually gets a bare ErrUnavailable that names no path, although a failed Acquire looks for the cause and names it. If the folder or the lock file was swapped for another one, even Acquire has nothing to name. Validate on an open lease should name the path at fault whenever the same lookup finds one. A swapped folder or lock file should be reported by its path as replaced, from Validate and Acquire alike. These refusals must still count as ErrUnavailable, and Close must not wait for the lookup.

The gap is that two entry points run the same checks, but only one of them explains its refusals. Acquire passes its result through explained, which calls Diagnose when the error is a bare ErrUnavailable and wraps the finding in an UnsafePathNode. Lease::Validate takes the mutex and returns whatever validateLocked gives. A caller who validates in the middle of a cleanup therefore learns that something is unsafe, but not which path to look at.

There is a second gap that Diagnose cannot close. It inspects the paths as they are now and knows nothing of the descriptors the lease holds. If the lock file was swapped for a fresh and perfectly valid one, nothing on disk is at fault, so Diagnose most likely returns no finding. The only place that knows about the swap is the SameFile comparison in validateLocked, and today that comparison is one term in a longer condition that ends in a plain ErrUnavailable.

So I want validateLocked to report an identity mismatch itself, and I want the lookup shared between Acquire and Validate. For the mismatch I add a small node, ReplacedNode, in an unnamed namespace. It derives from WrappedNode with ErrUnavailable as its cause, so error.Is(ErrUnavailable()) stays true for it. Its text is the path followed by "was replaced after it was opened", which fits both a swap during Acquire and one that happens much later.

I considered expressing a replacement as a PathFinding inside an UnsafePathNode. The Problem values in the header have none that means this, and borrowing one such as missing would tell the reader something false. A node private to this code needs no new declaration elsewhere. The price is that other code cannot fetch it by type, but it can still read the message and test for the sentinel.

The order of the checks matters for the lock file. Suppose the held file has inode 41 and someone deletes it and creates a new empty one with inode 57. The held descriptor now reports a link count of 0, and the platform header says a valid private file has exactly one link. In the present condition validLockFile on held_lock is false before SameFile is ever evaluated, and the result is the plain refusal.

If I merely split SameFile out and left it after the validity checks, this common form of replacement would still go unnamed. I therefore compare identities first, as soon as both Fstat calls have succeeded. With inodes 41 and 57 on the same device the new lines return a ReplacedNode for the walk path plus "/.usage.lock". The folder gets the same order for consistency. The validity checks still follow, so a pair that matches but has a wrong owner or mode is refused as it is now.

The lookup moves out of explained into a helper, withCause, which takes the refusal, the root, the user id and a flag for the journal. It returns the error unchanged when it is not an ErrUnavailable or when it already carries an UnsafeModeNode, a CreateFailedNode, an UnsafePathNode or a ReplacedNode. Otherwise it calls Diagnose and wraps the finding, and it falls back to the plain refusal when there is none. ErrInUse, ErrCleanupPending and context errors pass through as before, and explained shrinks to a success check and one call.

Validate needs to decide which path to hand to Diagnose. The lease keeps both root_path_, as the caller gave it, and walk_path_, with its links resolved. Diagnosing root_path_ gives the better finding, because PathFinding can then mention the user's own link. But validation walks walk_path_, and the two can drift apart during a long lease.

Take root_path_ "/home/u/.config/quinda" and walk_path_ "/data/cfg/quinda", where .config has since been linked to "/data/new". Resolving root_path_ now gives "/data/new/quinda", and a fault found there would have nothing to do with this lease. So pathToDiagnose uses the given root only while it still resolves to walk_path_, and walk_path_ otherwise, which includes the case where resolving fails.

The journal needs care as well. validateLocked returns early for an exclusive lease and does not call pending, so a damaged journal can never be why such a lease is refused. Diagnose does look at the journal, and could offer it as the cause when the real one is something else. Validate therefore passes !exclusive_, and withCause drops a finding whose journal member is set when the flag is false. The Acquire path passes true, which keeps what it reports today.

For a shared lease the journal is a real cause. If uninstall-progress.json turns into garbage while the lease is held, pending gives ErrUnavailable, and today Validate returns exactly that. With the new lines Validate goes on to Diagnose, which should return a finding for the journal, and the caller receives an UnsafePathNode that holds it. A valid journal still gives ErrCleanupPending, because withCause leaves that error alone.

Locking is the next point. Diagnose walks the file system, and there is no reason for Close to wait for it. I hold mu_ only while validateLocked runs and while I test whether the descriptors are still open, then I release it. The lookup uses root_path_, walk_path_, exclusive_ and uid_, which are set by the constructor and, as far as I know, not changed afterwards, so it needs no lock. A lease that has been closed returns its refusal directly, since its own state is the reason and blaming a path would mislead.

Inside Acquirer::Run I call validateLocked under the lease's mutex instead of Validate. explained already does the lookup for whatever Run returns, so going through Validate would run Diagnose twice whenever the first pass finds nothing. The lock sits in its own block, and that matters: on a refusal the guard is destroyed before the unique_ptr, whose Lease destructor calls Close and takes the same mutex.

Callers in the uninstaller's tests use Validate as a guard, and the existing usage test checks its error with Is(ErrUnavailable()), which holds for both node types. What does change for a caller is the message, because the outermost node now speaks for itself. A test should rename a held lock file away, put a valid empty one in its place, and expect the lock file's path in the message along with the sentinel. Others should delete and recreate the lock file, swap the folder, corrupt the journal under a shared lease, and check that a closed lease still gives the plain refusal.

@@ -3,8 +3,10 @@
  * the same steps: check the root's text, resolve its base, open the folder, open the lock file in
  * it, try the lock, then validate everything again while the lock is held. Validation opens folder
  * and lock file afresh by path and compares them with the held descriptors, so a lease is handed
- * out only when both agree. A bare ErrUnavailable leads to a call of Diagnose, which may find the
- * path to name. The mutex of a Lease keeps Close and Validate from overlapping.
+ * out only when both agree. A path that has come to name another object is reported as replaced. A
+ * bare ErrUnavailable, from taking a lease or from a later Validate of an open one, leads to a call
+ * of Diagnose, which may find the path to name. The mutex of a Lease keeps Close from overlapping
+ * the checks of Validate; the call of Diagnose comes after them, without the mutex.
  */
 #include "internal/usage/usage.hpp"
 
@@ -134,6 +136,47 @@
   return true;
 }
 
+namespace {
+
+// The folder or lock file whose path names another object than the one the lease holds. Diagnose
+// cannot find this: it sees only the paths, and the new object may be sound in itself.
+class ReplacedNode final : public WrappedNode {
+ public:
+  explicit ReplacedNode(std::string path)
+      : WrappedNode(ErrUnavailable()), path_(std::move(path)) {}
+  std::string Text() const override { return path_ + " was replaced after it was opened"; }
+
+ private:
+  std::string path_;
+};
+
+// Whether a refusal already carries the path at fault.
+bool namesCause(const Error& e) {
+  return e.As<UnsafeModeNode>() != nullptr || e.As<CreateFailedNode>() != nullptr ||
+         e.As<UnsafePathNode>() != nullptr || e.As<ReplacedNode>() != nullptr;
+}
+
+// A refusal that names nothing is looked into once it happened, so the person
+// learns which path is at fault and why; the refusal stands either way.
+// journal tells whether the cleanup journal can have been the cause.
+Error withCause(const Error& refusal, const std::string& root, uid_t uid, bool journal) {
+  // Other errors and refusals that already carry their details pass through untouched.
+  if (!refusal.Is(ErrUnavailable()) || namesCause(refusal)) return refusal;
+  auto found = Diagnose(root, uid);
+  // The cause may be gone by the time Diagnose looks; the plain refusal is returned then.
+  if (!found || (found->journal && !journal)) return refusal;
+  return Error(std::make_shared<UnsafePathNode>(std::move(*found)));
+}
+
+// The root as the caller gave it lets a finding mention the user's own link, but it serves only
+// while it still leads to the folder the lease walks to.
+std::string pathToDiagnose(const std::string& root, const std::string& walk, uid_t uid) {
+  auto now = resolveRoot(root, uid);
+  return now && *now == walk ? root : walk;
+}
+
+}  // namespace
+
 // lock_ starts out empty; until Acquirer sets it, Validate refuses the lease.
 Lease::Lease(std::string root_path, std::string walk_path, sys::UniqueFd root, bool exclusive,
              uid_t uid)
@@ -150,8 +193,17 @@
 }
 
 Status Lease::Validate() {
-  std::lock_guard<std::mutex> hold(mu_);
-  return validateLocked();
+  Status checked;
+  {
+    std::lock_guard<std::mutex> hold(mu_);
+    checked = validateLocked();
+    // A closed lease is refused for its own state, so no path is to blame.
+    if (checked || !root_.Valid() || !lock_.Valid()) return checked;
+  }
+  // The members read here never change after construction, so Close need not wait for the lookup.
+  // An exclusive lease is not refused over the journal.
+  return Fail(withCause(checked.error(), pathToDiagnose(root_path_, walk_path_, uid_), uid_,
+                        /*journal=*/!exclusive_));
 }
 
 // Expects mu_ to be held, because it reads descriptors that Close may otherwise close meanwhile.
@@ -161,8 +213,11 @@
   if (!fresh_root) return Fail(fresh_root.error());
   auto held_info = sys::Fstat(root_.Get());
   auto fresh_info = sys::Fstat(fresh_root->Get());
-  if (!held_info || !fresh_info || !platform::validFolder(*held_info, uid_) ||
-      !platform::validFolder(*fresh_info, uid_) || !held_info->SameFile(*fresh_info)) {
+  if (!held_info || !fresh_info) return Fail(ErrUnavailable());
+  if (!held_info->SameFile(*fresh_info)) {
+    return Fail(Error(std::make_shared<ReplacedNode>(walk_path_)));
+  }
+  if (!platform::validFolder(*held_info, uid_) || !platform::validFolder(*fresh_info, uid_)) {
     return Fail(ErrUnavailable());
   }
   // If the lock file were replaced, another process could lock the new one while this lease still
@@ -171,8 +226,15 @@
   if (!fresh_lock) return Fail(fresh_lock.error());
   auto held_lock = sys::Fstat(lock_.Get());
   auto fresh_lock_info = sys::Fstat(fresh_lock->Get());
-  if (!held_lock || !fresh_lock_info || !platform::validLockFile(*held_lock, uid_) ||
-      !platform::validLockFile(*fresh_lock_info, uid_) || !held_lock->SameFile(*fresh_lock_info)) {
+  if (!held_lock || !fresh_lock_info) return Fail(ErrUnavailable());
+  // Before the rules: a held file that was deleted has no link left and would fail them, which
+  // would hide that another file took its place.
+  if (!held_lock->SameFile(*fresh_lock_info)) {
+    return Fail(
+        Error(std::make_shared<ReplacedNode>(walk_path_ + "/" + std::string(kLockName))));
+  }
+  if (!platform::validLockFile(*held_lock, uid_) ||
+      !platform::validLockFile(*fresh_lock_info, uid_)) {
     return Fail(ErrUnavailable());
   }
   // The cleanup itself runs under the exclusive lease and must be able to resume, so a journal
@@ -224,7 +286,12 @@
     if (Error e = ctx.Err()) return Fail(e);
     // Has to follow tryLock: the folder or lock file may have been swapped, or a journal left
     // behind, between opening and locking.
-    if (Status s = lease->Validate(); !s) return Fail(s.error());
+    // Not through Validate, because the callers of Run look for the cause themselves. The block
+    // frees the mutex before a refused lease is destroyed, which takes it again to close.
+    {
+      std::lock_guard<std::mutex> hold(lease->mu_);
+      if (Status s = lease->validateLocked(); !s) return Fail(s.error());
+    }
     if (root_created) {
       // Read from the descriptor rather than the path, so the identity is that of the object held.
       auto info = sys::Fstat(lease->root_.Get());
@@ -242,20 +309,11 @@
 
 namespace {
 
-// A refusal that names nothing is looked into once it happened, so the person
-// learns which path is at fault and why; the refusal stands either way.
+// The lease as taken, or its refusal with the cause named where one is found.
 Result<std::unique_ptr<Lease>> explained(Result<std::unique_ptr<Lease>> taken,
                                          const std::string& root, uid_t uid) {
-  // Success, other errors and refusals that already carry their details pass through untouched.
-  if (taken || !taken.error().Is(ErrUnavailable()) ||
-      taken.error().As<UnsafeModeNode>() != nullptr ||
-      taken.error().As<CreateFailedNode>() != nullptr) {
-    return taken;
-  }
-  auto found = Diagnose(root, uid);
-  // The cause may be gone by the time Diagnose looks; the plain refusal is returned then.
-  if (!found) return taken;
-  return Fail(Error(std::make_shared<UnsafePathNode>(std::move(*found))));
+  if (taken) return taken;
+  return Fail(withCause(taken.error(), root, uid, /*journal=*/true));
 }
 
 }  // namespace
